When the projecting lights of a key need more than eight shadow and gobo coordinates, the generated vertex program refers to shadow matrices that its header never declares, so it cannot compile. Such a light set should still give a valid program. The coordinates that have a matrix should stay as they are, the rest should get a harmless constant value, and the generated text should say how many went without.

WriteShadowCoordinates numbers matrices with one running counter, `matrix`, which `project` increments for gobo and shadow coordinates alike. The comment above it says that the header declares eight matrices and that the total must stay within that, but the code does not enforce this. Split lights use matrices quickly, because each split map takes its own and a gobo takes one more. Once the counter reaches 8, the text names `shadow_matrix8`, which is undeclared, and the whole vertex program is lost because of one coordinate.

Take a split gobo light with 4 maps, followed by a split light with 4 maps and no gobo. The first light uses matrices 0 to 4 and the second uses 5 to 8. Today the last line written is `Out.ShadowSpaceVertexPos7 = ApplyMatrix(float4(world_space_vertex, 1.0f), shadow_matrix8);`. With the limit in place it becomes `Out.ShadowSpaceVertexPos7 = float4(0.0f, 0.0f, 0.0f, 1.0f);`, and a comment line after the coordinates reports 1 without a matrix. If the second light has only 3 maps, the total is exactly eight, the last matrix is `shadow_matrix7`, and the text is the same as today.

I considered leaving out a light that does not fit completely, but that would shift the numbers of the lights after it. The output declarations, the pixel program and the code that fills the matrices probably count the same way, so member and matrix numbers have to stay in step with them. I therefore let both counters run on as before and change only the right-hand side of a coordinate whose matrix number is 8 or more. Declaring more matrices is not a choice for this function, since the header text is written elsewhere and registers are limited.

Writing nothing for such a coordinate would also compile, because `Out` probably starts zeroed, but w would then be 0 and the pixel program probably divides by w. A w of 1 keeps that divide defined. The resulting depth of 0 is in front of any stored depth under the usual comparison, so that split most likely appears lit rather than black; this still has to be checked against the pixel side. A gobo without a matrix samples one fixed texel, which is wrong but stable. The comment in the generated text matters for this reason: the shader now compiles, so whoever wonders about a missing shadow needs a hint in the place they will look.

The limit gets a named constant, and the remark that the total must stay within eight has to change, because going past it is now handled. A test should pin down the boundary: a light set needing eight matrices ends with `shadow_matrix7` and has no comment line, while one needing nine never mentions `shadow_matrix8`, gives the ninth coordinate the fixed value and reports a count of 1. It should also check that the first eight lines are identical in form to those written today.

@@ -70,18 +70,29 @@
   if (j.KeyHas(XK_KEY_VIEW_POSITION) && !j.normalPass) xk_ShaderText_Put(t, "\tOut.ViewPos = view_space_vertex;");
 }
 
-// Shadow and gobo coordinates: each takes the next shadow matrix.
+// The header declares shadow_matrix0 to shadow_matrix7.
+constexpr int kShadowMatrixCount = 8;
+
+// Writes one shadow or gobo coordinate, projected by the shadow matrix of the given number. A
+// number past the declared matrices gives a fixed point instead, so that the text still compiles;
+// its w is 1 to keep a later divide by w defined.
+void WriteProjectedCoordinate(const char* member, int number, int matrix, std::string* t) {
+  if (matrix < kShadowMatrixCount)
+    xk_ShaderText_Line(t, "\tOut.%s%d = ApplyMatrix(float4(world_space_vertex, 1.0f), shadow_matrix%d);", member, number,
+                       matrix);
+  else
+    xk_ShaderText_Line(t, "\tOut.%s%d = float4(0.0f, 0.0f, 0.0f, 1.0f);", member, number);
+}
+
+// Shadow and gobo coordinates: each takes the next shadow matrix, as long as there are any.
 void WriteShadowCoordinates(const VertexShaderJob& j, std::string* t) {
   if (!j.perPixel || !(j.KeyHas(XK_KEY_PIXEL_DIFFUSE) || j.KeyHas(XK_KEY_PIXEL_SPECULAR)) || !j.lights) return;
   // The matrix number runs across gobo and shadow coordinates together. A split gobo light with
   // indexInKind 0 and 3 maps takes matrix 0 for GOBO_coords0 and 1 to 3 for shadow positions 0 to
-  // 2; a plain light after it gets position 3 with matrix 4. The header declares eight matrices,
-  // so the total must stay within that.
+  // 2; a plain light after it gets position 3 with matrix 4. Both numbers run on past the last
+  // declared matrix, so the members keep the numbers they would have with enough matrices.
   int matrix = 0, coordinate = 0;
-  auto project = [&](const char* member, int number) {
-    xk_ShaderText_Line(t, "\tOut.%s%d = ApplyMatrix(float4(world_space_vertex, 1.0f), shadow_matrix%d);", member, number,
-                       matrix++);
-  };
+  auto project = [&](const char* member, int number) { WriteProjectedCoordinate(member, number, matrix++, t); };
   xk_LightKey_ForEach(*j.lights, [&](const KeyLight& l) {
     if (!xk_VertexShaderJob_LightProjects(j, l.flags)) return;
     if (l.flags & XK_LIGHTKEY_SPLIT) {
@@ -91,6 +102,9 @@
       project("ShadowSpaceVertexPos", coordinate++);
     }
   });
+  // The program compiles but lacks these projections; say so where a reader of the text looks.
+  if (matrix > kShadowMatrixCount)
+    xk_ShaderText_Line(t, "\t// Shadow and gobo coordinates without a matrix: %d", matrix - kShadowMatrixCount);
 }
 
 }  // namespace
